DamagedConfigurationFile in the VXUSB start-up tests never confirms that it sets up the damage it names. If the private copy of the configuration file cannot be read, the test indexes or shrinks an empty buffer. If the damaged bytes are not written back completely, the flipped-bit case silently tests some other file. The test should stop with a clear failure in those situations, and confirm that start-up used the private copy. An undamaged copy handled the same way should also be shown to start up normally, so that a refusal can be attributed to the damage.

DamagedConfigurationFile copies the configuration file into a private application directory, reads it into `bytes`, flips a bit or removes the tail, and writes the result back. None of these steps is checked. The `std::ifstream` may fail to open and the `std::ofstream` may fail to open or to write, and the test carries on to the start-up in every case. What it then asserts is that start-up fails, and a broken setup can also produce that result.

The read is the worst part, because the damage code relies on having data. With an empty `bytes`, the flipped-bit branch computes index 0 and modifies `bytes[0]` of an empty vector, which is undefined behaviour. The other branch computes `bytes.size() - 100` in an unsigned type. For a size of 0 the result wraps to a huge number, and `resize` throws `std::length_error`. A file of 60 bytes wraps in the same way. Neither outcome tells the reader that the configuration file was unreadable or too short.

The write is less dramatic but more misleading. The stream is a temporary opened with `trunc`, and its state is never looked at. If the write stops halfway, for instance on a full disk, the file holds fewer bytes than `bytes`. The flipped-bit case then runs on a truncated file, which is really the other case, and it can still pass because the test expects the same outcome for both kinds of damage. If the file cannot be opened for writing, it stays undamaged, and the test fails later on console lines that say nothing about the cause.

I want the preconditions asserted where they arise. After reading, the size must be greater than the number of bytes that the cut removes, which I name `cut` so that the bound and the `resize` cannot drift apart. A size of 0 or 60 now stops at `ASSERT_GT`, with the size and the limit in the message. A file of 1000 bytes passes and is damaged exactly as before: the bit flip lands at index 500, and the shortened file has 900 bytes.

For the write I considered returning the stream state, but reading the file back and comparing it with `bytes` is stronger. It covers a failed open, a short write and a failed flush together, and it examines the file that start-up is about to load. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing binary contents would not help anyone. These have to be `ASSERT` checks: continuing after a bad setup would only add misleading failures, even though returning also skips the remaining damage case.

One link is still missing: the start-up has to load this particular file. The console names the configuration file with its full path, so I look for the line with `app.Hwx(kHwx)` among `lines`. I search for it instead of fixing its position, since other lines may probably come before the final four. That search uses `std::find`, which the test already calls for the recovery write, so `<algorithm>` should be included directly instead of arriving through another header.

Finally, the test needs a control. Both damage cases show that start-up refuses the file, but nothing beside them shows that a private directory with a healthy copy works. If the copying or rewriting itself spoiled the file, the refusals would look the same. The control reads the copy and writes it back through the same two helpers, without changing a byte, and expects a configured FPGA, hardware access enabled and no forced DEMO. It should pass, because the contents and the file name are those of the shipped file and only the directory differs.

The reading and writing therefore move into two small helpers, because the control and the damage test must treat the file identically for the comparison to mean anything. The writing helper closes its stream when it returns, so the read-back sees the finished file. The flipped bit, the 100 bytes removed and the existing expectations about console lines, dialog, recovery and DEMO state remain as they are, and only test code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -307,6 +308,34 @@
     EXPECT_TRUE(rig.ctrl.DemoForced());
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<char> LoadHwxBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// trunc makes the bytes the whole file, so a cut file really ends up shorter.
+void StoreHwxBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The control for the damaged files: a private copy, read and written back unchanged, starts up.
+TEST(UsbStartUpFailure, UndamagedCopyOfTheConfigurationFileStartsUp)
+{
+    AppDirectory app;
+    app.CopyHwx(kHwx);
+    StoreHwxBytes(app.Hwx(kHwx), LoadHwxBytes(app.Hwx(kHwx)));
+    UsbRig rig({"a6010001"}, app.Path());
+    UseUnit(rig);
+    rig.ctrl.InitEquipment();
+    EXPECT_TRUE(rig.Box().Fpga().Configured());
+    EXPECT_TRUE(rig.ctrl.HardwareEnabled());
+    EXPECT_FALSE(rig.ctrl.DemoForced());
+}
+
 // A configuration the emulator refuses: the unit's recovery step, then start-up gives up.
 TEST(UsbStartUpFailure, DamagedConfigurationFile)
 {
@@ -316,18 +345,16 @@
         AppDirectory app;
         // The file is changed only in the private copy; the shipped file stays untouched.
         app.CopyHwx(kHwx);
-        std::vector<char> bytes;
-        {
-            std::ifstream in(app.Hwx(kHwx), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<char> bytes = LoadHwxBytes(app.Hwx(kHwx));
+        constexpr std::size_t cut = 100;
+        ASSERT_GT(bytes.size(), cut) << "configuration file unreadable or too short to damage";
         if (damage == Damage::FlippedBit)
             bytes[bytes.size() / 2] ^= 0x10;
         else
-            bytes.resize(bytes.size() - 100);
-        // trunc makes the damaged bytes the whole file, so a cut file really ends up shorter.
-        std::ofstream(app.Hwx(kHwx), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(bytes.size() - cut);
+        StoreHwxBytes(app.Hwx(kHwx), bytes);
+        // A write that fell short would test another damage than the one named.
+        ASSERT_TRUE(LoadHwxBytes(app.Hwx(kHwx)) == bytes) << "damaged file not written completely";
 
         UsbRig rig({"a6010001"}, app.Path());
         UseUnit(rig);
@@ -336,6 +363,8 @@
                                    "Check if hardware is connected properly and then try Tools -> Initialize.";
         const std::vector<std::string> lines = rig.Lines();
         ASSERT_GE(lines.size(), 4u);
+        // Start-up took the damaged copy, not the shipped file.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "FPGA config file   : " + app.Hwx(kHwx)), lines.end());
         // With either damage the stream goes out to the end ("FPGA configuration done.") before
         // start-up fails.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
